When two threads of a test each construct a ChildProcess on Windows at the same moment, one child can inherit pipe ends that belong to the other. CloseInput() on the first child then gives it no EOF, and ReadLine() on it can keep waiting after it has ended, until the unrelated second child exits too. A test that uses children from several threads can therefore hang for reasons that have nothing to do with the locker. A child started through ChildProcess should not receive the pipe ends of another ChildProcess, whichever threads start them. Single-threaded use should behave as it does today.

The ChildProcess constructor creates both pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four ends are inheritable from the moment CreatePipe returns. Two SetHandleInformation calls then take ParentIn and ParentOut out of inheritance again. ChildIn and ChildOut stay inheritable until they are closed after the call to Start(). For one thread on its own this is correct, because nothing else starts a process between those steps.

The trouble is how CreateProcess treats inheritance. With the inherit argument set, the new process gets every handle of the parent that is inheritable at that instant, not just the three named in STARTUPINFOA. The inheritable flag belongs to the handle and is visible to the whole process, so it cannot express "inheritable for my child only". Two constructors running on two threads share one pool of inheritable handles, and nothing in the present lines keeps them apart.

Take an example with made-up handle values. Thread 1 creates its stdin pipe and gets ChildIn 0x120 and ParentIn 0x124, both inheritable. Before it reaches SetHandleInformation, thread 2 calls CreateProcessA with InheritPipes true for its own child. That second child now owns a copy of 0x124. When the test later calls CloseInput() on the first object, the parent closes its 0x124, but the write end survives in the second child. The first child keeps blocking on its stdin, and a Wait() that relies on EOF to end it blocks as well.

The output side has the same weakness with a wider window. ChildOut stays inheritable from its creation right up to the CloseHandle call after Start(). If the second child picks up a copy of it, the write end of the first child's stdout outlives the first child. ReadLine() loops on ReadFile until it sees a newline or the read fails, and the read does not fail while some process still holds a write end. The existing comment about closing the child's ends, "or ReadLine() would wait forever after the child has ended", describes exactly this symptom, but closing the parent's copies does not help against a copy in a stranger.

I want the ends to be non-inheritable by default and to become inheritable only around the one CreateProcessA call that needs them. So both CreatePipe calls get nullptr for the security attributes, which makes the SetHandleInformation calls on the parent's ends unnecessary. Start() takes the list of handles to hand over instead of a bool. A small class, PipeLoan, marks those handles as inheritable in its constructor, clears the marks in its destructor, and holds a mutex for its whole life.

With the same example, 0x120 and 0x124 are both non-inheritable when CreatePipe returns. If thread 2 is inside Start() at that point, its child gets the two ends that thread 2 marked and neither of thread 1's. When thread 1 reaches Start(), it waits for the mutex, marks ChildIn and ChildOut, starts its child and clears the marks. 0x124 is never marked at all, so CloseInput() on the first object closes the last write end as far as our own starts are concerned, and the first child sees EOF.

Clearing the marks matters even though the constructor closes ChildIn and ChildOut right after Start() returns. Those CloseHandle calls run after the mutex is released, so a mark left in place would leave a short gap in which another thread's start could still copy the handle. The destructor of PipeLoan clears the flags in its body, and the lock_guard member is destroyed only after that body, so the mutex is released last. The same order covers the early returns in Start(), both when marking fails and when CreateProcessA fails.

A simpler option is to keep the inheritable pipes and hold a mutex in the constructor from the first CreatePipe until the child's ends are closed. That would also separate two ChildProcess constructors. However, the parent's ends would still be inheritable for a while, and any other code in the program that starts a process with inheritance would be exposed to them. Creating the ends non-inheritable shrinks that exposure to the two child ends during the start itself, and it puts the locking beside the call that causes the problem.

The other option Windows offers is an explicit handle list passed through STARTUPINFOEX. It limits inheritance precisely, but it also shuts out every handle that is not on the list. The library documents NativeHandle() as something a program may duplicate for a child to inherit, and a test of that promise may well start its child through this helper. With a list, such a handle would silently stop arriving. The standard error handle would also have to be listed, and that works only if it is inheritable. With the mutex, handles that the test itself makes inheritable still reach the child as they do now.

Marking a handle can fail in principle, which is a new step on the child's ends. If it does, the child would receive handle values that mean nothing to it, and the test would see confusing empty output. Start() therefore returns nullptr in that case, and the constructor already turns a null process into its "cannot start" exception after closing the pipe ends.

RunProgram passes an empty list. The inherit argument is then false, exactly as before, and a failed start still gives -1. It does take the mutex for the duration of CreateProcessA, although it has nothing to protect. I accept that, because the mutex is released before RunProgram waits for the program to finish, so a long-running program does not hold up other starts. The command line is built before the mutex is taken for the same reason.

A test should construct children repeatedly from two threads, call CloseInput() on one while the other is still running, and expect the first to end and its ReadLine() to return. Since the fault depends on timing, such a test can pass by luck under the present lines, so it needs many rounds to be worth much. A plain single-threaded round of reading a line, closing the input and checking the exit code should also stay in place, because it proves that the child's ends really do become inheritable at the start.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -82,13 +83,57 @@
     return Line;
 }
 
+// Held while pipe ends are marked inheritable, so that one thread at a time has such marks.
+std::mutex InheritMutex;
+
+// Marks a child's pipe ends inheritable for as long as it lives. A child started with inheritance
+// gets every handle of this process that is inheritable at that moment, whichever thread marked
+// it. Without the mutex, a child started by another thread could get copies of these ends, and the
+// pipes would then stay open until that other child has ended.
+class PipeLoan {
+public:
+    explicit PipeLoan(const std::vector<HANDLE>& Pipes) : FGuard(InheritMutex), FPipes(Pipes) {
+        for (const HANDLE Pipe : FPipes) {
+            if (!::SetHandleInformation(Pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                FComplete = false;
+            }
+        }
+    }
+    // The marks are cleared before the mutex is released, since members are destroyed after this
+    // body.
+    ~PipeLoan() {
+        for (const HANDLE Pipe : FPipes) {
+            ::SetHandleInformation(Pipe, HANDLE_FLAG_INHERIT, 0);
+        }
+    }
+    PipeLoan(const PipeLoan&) = delete;
+    PipeLoan& operator=(const PipeLoan&) = delete;
+
+    // False if an end could not be marked; a child would then get a handle it cannot use.
+    bool Complete() const { return FComplete; }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+    const std::vector<HANDLE>& FPipes;
+    bool FComplete = true;
+};
+
 // Returns the process handle, which the caller must close, or null if the program did not start.
-HANDLE Start(const std::vector<std::string>& Argv, STARTUPINFOA& Startup, bool InheritPipes) {
+// Pipes are the ends that the child inherits; with none, it inherits no handles at all. The caller
+// creates them not inheritable, and they are so again when this returns.
+HANDLE Start(const std::vector<std::string>& Argv, STARTUPINFOA& Startup,
+             const std::vector<HANDLE>& Pipes) {
     std::string Line = CommandLineOf(Argv);
     PROCESS_INFORMATION Process{};
+    // Taken only now, so that other threads wait no longer than the start itself.
+    const PipeLoan Loan(Pipes);
+    if (!Loan.Complete()) {
+        return nullptr;
+    }
+    const BOOL Inherit = Pipes.empty() ? FALSE : TRUE;
     // With no application name, Windows takes the program from the first quoted word of the line
     // and searches for it. The line is passed as a writable buffer, as the parameter is not const.
-    if (!::CreateProcessA(nullptr, Line.data(), nullptr, nullptr, InheritPipes, 0, nullptr,
+    if (!::CreateProcessA(nullptr, Line.data(), nullptr, nullptr, Inherit, 0, nullptr,
                           nullptr, &Startup, &Process)) {
         return nullptr;
     }
@@ -99,20 +144,18 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& Argv) {
-    // TRUE makes both ends of each pipe inheritable; the parent's ends are taken out again below.
-    SECURITY_ATTRIBUTES Inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Without security attributes no end is inheritable. Start() marks the child's two ends for
+    // the moment of the start. The parent's ends are never marked: a child that held a copy of
+    // ParentIn would keep its own stdin, or another child's, from ever seeing EOF.
     HANDLE ChildIn, ParentIn, ParentOut, ChildOut;
-    if (!::CreatePipe(&ChildIn, &ParentIn, &Inheritable, 0)) {
+    if (!::CreatePipe(&ChildIn, &ParentIn, nullptr, 0)) {
         throw std::runtime_error("pipe failed");
     }
-    if (!::CreatePipe(&ParentOut, &ChildOut, &Inheritable, 0)) {
+    if (!::CreatePipe(&ParentOut, &ChildOut, nullptr, 0)) {
         ::CloseHandle(ChildIn);
         ::CloseHandle(ParentIn);
         throw std::runtime_error("pipe failed");
     }
-    // Only the child's ends may be inherited, or its stdin never sees EOF.
-    ::SetHandleInformation(ParentIn, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(ParentOut, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -121,7 +164,7 @@
     Startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     // The parent's copies of the child's ends can be closed only after the start. They must be
     // closed then, or ReadLine() would wait forever after the child has ended.
-    FProcess = Start(Argv, Startup, true);
+    FProcess = Start(Argv, Startup, {ChildIn, ChildOut});
     ::CloseHandle(ChildIn);
     ::CloseHandle(ChildOut);
     FIn = ParentIn;
@@ -184,7 +227,7 @@
     Startup.cb = sizeof Startup;
     // No handles are inherited and none are redirected, as no pipes are involved. A failed start
     // gives -1, as on POSIX.
-    const HANDLE Process = Start(Argv, Startup, false);
+    const HANDLE Process = Start(Argv, Startup, {});
     if (Process == nullptr) {
         return -1;
     }
